ScannedDeviceName takes any disk path that begins with "/dev/" for a real device. An image file kept in /dev/shm therefore gets its file name returned as a device name when a gap, the whole disk, or a partition without a kernel name is scanned. The same happens with a path such as /dev/../home/user/card.img. The result should be empty for these images, because no recovered photo can overwrite them. Judge the path by where it leads once "." and ".." are resolved, so /tmp/../dev/sdb counts as a device and yields "sdb". Disks with plain device paths must keep their names.

ScannedDeviceName tells the rest of the program which device a partition is read through. Its declared contract is that the result is empty for a disk image's partitions, since no recovered photo can overwrite them. The scan result dialog takes its drive name from this function, so a wrong name probably ends up in a warning about a drive that does not exist.

The function has two routes to an answer. A partition with a positive number and a non-empty kernel name is answered from that name alone: a name with '#' gives an empty string, and any other name is returned as it is. Everything else, meaning gaps, whole disks and partitions without a kernel name, falls back to the disk. The fallback returns the disk's kernel name when GetDevicePath starts with "/dev/".

The fallback is where the mistake lies. The prefix test assumes that everything under /dev/ is a device, but /dev/shm is an in-memory file system that holds ordinary files. It is a natural place for a card image that someone wants to scan quickly. For an image, the disk's device path is the image path and its kernel name is the file's name, so the prefix test passes and the file name comes back as if it were a device.

Take a whole-disk entry with number 0 on a disk whose path is /dev/shm/card.img and whose kernel name is card.img. The first route is skipped because the number is 0. Then rfind("/dev/", 0) returns 0, the guard does not fire, and the result is "card.img". A numbered partition of the same image, named card.img#1, correctly gives an empty string, so two entries of one image disagree. With the new test, the path is recognised as lying in /dev/shm/ and the whole-disk entry gives an empty string too.

A related weakness is that the test looks at the raw spelling of the path. An image path can come from a user, so it may contain "." or ".." components. The path /dev/../home/user/card.img starts with "/dev/" and passes today, although it leads to a file in a home directory. A check for "/dev/shm/" on the raw string would also miss /dev/./shm/card.img. I therefore clean the path with QDir::cleanPath before comparing prefixes. It works on the text alone, so this helper still does not touch the disk.

Cleaning also has an effect in the other direction, and I want it. A disk given as /tmp/../dev/sdb fails the prefix test today and gives an empty string. Once cleaned it is /dev/sdb, so the function returns the disk's kernel name, "sdb" in the usual case. That is the right answer, because a recovered photo written to that disk can overwrite what is being recovered. A plain /dev/sdb is unchanged by cleaning and keeps giving "sdb".

I considered asking the disk for its interface type, since the platform reports "Image" for image files. The trouble is that an entry in the image list may itself be a block device, for example /dev/sdb passed on the command line, and it would probably carry the same interface type. Treating it as an image would silence the name for a disk that really can be overwritten. Losing a justified warning is worse than showing a superfluous one, so I let the location decide.

Requiring that nothing but a single name follows "/dev/" is another tempting rule, and it would also reject /dev/shm/card.img. However, it would reject /dev/mapper/card and the links below /dev/disk as well, and those do lead to devices. Asking the file system whether the path is a regular file would be the most exact answer, but the platform layer is meant to be the only way to reach devices, and the result would change if the image were deleted after it was opened. Excluding the one directory that holds ordinary files is narrower and predictable.

The path test moves into a small file-local function, IsDeviceNodePath, with the two directory names as constants beside it. This keeps the condition in ScannedDeviceName short and gives the explanation of /dev/shm a proper home. The function takes the std::string that GetDevicePath already returns and converts it to QString, which the cleaning needs. An empty path stays empty after cleaning and fails the first prefix check, so a disk without a path still gives an empty result.

The numbered route needs no change in behaviour. Its '#' check works wherever the image is stored, because it depends on the partition's name and not on the path. I only make its comment say what the '#' stands for, so that a reader sees why one route looks at the name and the other at the path. The comment on the fallback has to change, since it describes a bare prefix test, and the comment at the top of the file gains a sentence on how image files are told apart.

A test should use a CDisk with m_devicePath and m_kernelName set and a CPartition that points to it with number 0. The paths /dev/shm/card.img, /dev/./shm/card.img and /dev/../home/user/card.img should each give an empty string, while /dev/sdb, /dev/mapper/card and /tmp/../dev/sdb should give the disk's kernel name. One further case with a positive number and an empty kernel name on the /dev/shm disk would pin the fallback for numbered partitions. The existing expectations, "sdb1" for a real partition and an empty string for an image's partition and for a null pointer, continue to hold.

@@ -2,11 +2,15 @@
  * Text helpers shared by the pages: readable sizes, file-system names, drive row labels, the
  * device name a scan reads through, and a sector count in bytes. The partition overload of
  * FormatDriveText reads the partition's ParInfor and kernel name, then hands both to the ParInfor
- * overload.
+ * overload. ScannedDeviceName gives no name for image files: their numbered partitions are told
+ * by the kernel name, and their other entries by where the disk's path leads.
  */
 #include "app/drivetext.h"
 
+#include <QDir>
+
 #include <limits>
+#include <string>
 
 #include "io/disk.h"
 
@@ -78,20 +82,45 @@
     return FormatDriveText(infor, concrete ? concrete->GetKernelName() : std::string());
 }
 
+namespace {
+
+constexpr char kDeviceDir[] = "/dev/";
+// Shared memory files live here. The directory lies under /dev/ but holds ordinary files, so a
+// disk with a path in it is an image file and not a device.
+constexpr char kSharedMemoryDir[] = "/dev/shm/";
+
+// True when a disk's path leads to a device node. The path of an image file may be spelled with
+// "." and ".." parts, so it is cleaned before the directories are compared. For example,
+// "/dev/../home/user/card.img" becomes "/home/user/card.img", which is no device, and
+// "/dev/./shm/card.img" becomes "/dev/shm/card.img", which is none either. Cleaning works on the
+// text alone and does not look at the disk.
+//
+// Other directories under /dev/ pass, because "/dev/mapper/..." and "/dev/disk/..." lead to
+// devices that a recovered photo can overwrite.
+bool IsDeviceNodePath(const std::string& path)
+{
+    const QString clean = QDir::cleanPath(QString::fromStdString(path));
+    if (!clean.startsWith(QLatin1String(kDeviceDir))) return false;
+    return !clean.startsWith(QLatin1String(kSharedMemoryDir));
+}
+
+}  // namespace
+
 QString ScannedDeviceName(IPartition* partition)
 {
     auto* concrete = dynamic_cast<CPartition*>(partition);
     if (!concrete) return QString();
     const std::string kernel = concrete->GetKernelName();
     // A numbered partition with a kernel name is read through its own device, unless the name
-    // holds '#', which gives an empty result.
+    // holds '#'. That marks a partition of an image file, as in "card.img#1", and gives an empty
+    // result wherever the image is stored.
     if (concrete->GetPartNo() > 0 && !kernel.empty())
         return kernel.find('#') == std::string::npos ? QString::fromStdString(kernel) : QString();
     CDisk* disk = concrete->GetDisk();
-    // Gaps, whole disks and partitions without a kernel name fall back to the disk's name. This
-    // happens only when the disk's path starts with "/dev/"; rfind from position 0 is a prefix
-    // test.
-    if (!disk || disk->GetDevicePath().rfind("/dev/", 0) != 0) return QString();
+    // Gaps, whole disks and partitions without a kernel name fall back to the disk's name. An
+    // image file's disk is named after the file, with no '#' to tell it by, so here the disk's
+    // path decides: "/dev/sdb" gives "sdb", while "/dev/shm/card.img" gives an empty result.
+    if (!disk || !IsDeviceNodePath(disk->GetDevicePath())) return QString();
     return QString::fromStdString(disk->GetKernelName());
 }
 
